The refresh interval tests in BannerRefreshInterval repeat their setup. Both tests install the virtual clock and build the same banner view by hand. All four loads spell out the ad, the missing error and the missing completion, so the interval and delay under test are hard to spot. The reason the clock must outlive the views is written in one test only.

Please have the shared setup and its lifetime rule stated once, with the same inputs and expected values. A view without a timer must still fail the test, but need not stop the remaining checks.

Both tests in BannerRefreshInterval do the same three things before they check anything. They create a platform::VirtualClock::Scope, they build a GADInternalBannerView with GADAdSizeBanner, a zero origin and an empty delegate, and they call loadAd with bannerAd(), a response, std::nullopt and nullptr. Only the two arguments of responseWith differ from one load to the next, yet they sit in the middle of a long call. The cause is simply that the file has helpers for the ad and the response but none for the view or the load.

The clock is the part that matters most. The first test explains that it is declared ahead of the views so that a timer made by a load never outlives it. The second test relies on the same order without saying so. Someone who copies the second test, or moves its first line, gets no warning. I want that rule to come from the structure of the file and not from the order of two locals.

A fixture fits this need. If the Scope is a member of a class derived from ::testing::Test, GoogleTest constructs it before the test body runs and destroys it after the body has returned. The views remain locals of the body, so they are released first. Free functions alone could build the view and run the load, but each test would still have to declare its own clock in the right place. That would leave the least obvious part of the setup duplicated.

I do not make the view a fixture member. The first test needs a new view for each case, because an earlier timer would affect the result: the second test exists precisely because a load without an interval keeps the timer already there. A makeView() function lets the loop build one view per case and lets the second test build one view for its three loads. It also keeps the views out of the fixture, where the order of members would matter again.

The load helper takes the view, the interval and the delay, and passes everything else on as today: a new bannerAd(), no error and no completion. I keep both optionals explicit and give the delay no default. A call such as load(view, std::nullopt, std::nullopt) then says plainly that the response carries neither value, which is what the second load of the later test is about.

The interval check is repeated too. In two places the tests assert that refreshTimer() is set, only so that a later line can safely call refreshInterval() on it. I fold this into timerInterval(view), which returns an optional double and is empty when the view has no timer. For a case with Value(30) and Value(10), the present lines pass the assertion and then compare 30 with the expected 30. The new lines compare an optional holding 30 with 30, and refreshLoadDelayInterval() is still compared with 10.

The difference shows only when a timer is missing. Today ASSERT_TRUE ends the whole test at that case, so the delay and any later cases go unchecked. With the new lines, an empty optional does not equal 30, so the expectation fails, and the test goes on to the delay and the next case. Nothing dereferences a null pointer on the way. The same holds after the load with Value(20): a null timer would satisfy EXPECT_NE against first, but the interval comparison with 20 would then fail. No check gets weaker, and one failure no longer hides the others.

The identity checks should keep working on the pointers themselves. The later test keeps first and asks whether the view still has that very object after a load without an interval, then whether it has another one after the load with 20. An interval alone could not tell a kept timer from a new one with an equal interval, so timerInterval does not replace those comparisons. The check of 45 can also go on reading first directly, since first is needed there anyway.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so filters that select them still match. If another file linked into the same test program declares tests in BannerRefreshInterval, they would clash with the fixture. That is improbable for so specific a name, but it still has to be checked. These are themselves tests, so they need no further test. What they must go on pinning down is each expected interval, each expected delay, and whether the timer is kept or replaced.

@@ -30,10 +30,34 @@
                                          GADRootViewControllerProvider::make());
 }
 
-TEST(BannerRefreshInterval, ComesFromTheResponseWithTheDelayOnlyWhenShorter) {
-    // Declared ahead of the views so that it is destroyed after them: a timer made by a load never
-    // outlives the virtual clock.
-    platform::VirtualClock::Scope clock;
+// Runs each test on a virtual clock and holds the steps that the tests share. The clock is a member
+// of the fixture and the views are locals of the tests, so the clock is destroyed after them: a
+// timer made by a load never outlives it.
+class BannerRefreshInterval : public ::testing::Test {
+protected:
+    // A view of the standard banner size, at the origin and without a delegate.
+    static std::shared_ptr<GADInternalBannerView> makeView() {
+        return std::make_shared<GADInternalBannerView>(GADAdSizeBanner, platform::CGPoint{0, 0},
+                                                       std::weak_ptr<GADInternalBannerViewDelegate>());
+    }
+
+    // A load that succeeds: a new ad, no error, and a response with the given interval and delay.
+    static void load(const std::shared_ptr<GADInternalBannerView>& view, std::optional<Value> interval,
+                     std::optional<Value> delay) {
+        view->loadAd(bannerAd(), responseWith(std::move(interval), std::move(delay)), std::nullopt, nullptr);
+    }
+
+    // Empty when the view has no timer, so that a comparison with an interval fails then.
+    static std::optional<double> timerInterval(const std::shared_ptr<GADInternalBannerView>& view) {
+        const auto& timer = view->refreshTimer();
+        return timer ? std::optional<double>(timer->refreshInterval()) : std::nullopt;
+    }
+
+private:
+    platform::VirtualClock::Scope clock_;
+};
+
+TEST_F(BannerRefreshInterval, ComesFromTheResponseWithTheDelayOnlyWhenShorter) {
     struct Case {
         const char* name;
         std::optional<Value> interval;
@@ -53,21 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<GADInternalBannerView>(GADAdSizeBanner, platform::CGPoint{0, 0},
-                                                            std::weak_ptr<GADInternalBannerViewDelegate>());
-        view->loadAd(bannerAd(), responseWith(c.interval, c.delay), std::nullopt, nullptr);
-        // Stops the test here when no timer was made, as the next line goes through it.
-        ASSERT_TRUE(view->refreshTimer());
-        EXPECT_EQ(view->refreshTimer()->refreshInterval(), c.expectedInterval);
+        const auto view = makeView();
+        load(view, c.interval, c.delay);
+        EXPECT_EQ(timerInterval(view), c.expectedInterval);
         EXPECT_EQ(view->refreshLoadDelayInterval(), c.expectedDelay);
     }
 }
 
-TEST(BannerRefreshInterval, ALaterResponseWithoutAnIntervalKeepsTheTimer) {
-    platform::VirtualClock::Scope clock;
-    auto view = std::make_shared<GADInternalBannerView>(GADAdSizeBanner, platform::CGPoint{0, 0},
-                                                        std::weak_ptr<GADInternalBannerViewDelegate>());
-    view->loadAd(bannerAd(), responseWith(Value(45), std::nullopt), std::nullopt, nullptr);
+TEST_F(BannerRefreshInterval, ALaterResponseWithoutAnIntervalKeepsTheTimer) {
+    const auto view = makeView();
+    load(view, Value(45), std::nullopt);
     // Kept to compare identity: the tests below ask whether the view still has this very timer,
     // not just an equal interval.
     const auto first = view->refreshTimer();
@@ -75,14 +94,13 @@
     EXPECT_EQ(first->refreshInterval(), 45);
     // The default of 60 applies only while there is no timer yet. Here the timer of 45 stays, the
     // same object, where a first load without an interval would have made one of 60.
-    view->loadAd(bannerAd(), responseWith(std::nullopt, std::nullopt), std::nullopt, nullptr);
+    load(view, std::nullopt, std::nullopt);
     EXPECT_EQ(view->refreshTimer(), first);
     // An interval in the response replaces the timer instead of changing the old one, so a holder
     // of the old timer does not see the 20.
-    view->loadAd(bannerAd(), responseWith(Value(20), std::nullopt), std::nullopt, nullptr);
-    ASSERT_TRUE(view->refreshTimer());
+    load(view, Value(20), std::nullopt);
     EXPECT_NE(view->refreshTimer(), first);
-    EXPECT_EQ(view->refreshTimer()->refreshInterval(), 20);
+    EXPECT_EQ(timerInterval(view), 20);
 }
 
 }  // namespace
